The full-disk backup tests stop at the failure. They confirm that the cause is named and that the previous archive survives. They do not confirm that a later backup succeeds once there is room, and a hidden work folder left behind goes unnoticed. The restore-room tests also end on a refusal, so a check that refused too much could still pass there. Please extend these tests so that each one also covers recovery once the space or the excess data is gone, and leftover folders are caught. Also cover checking the library's own backup on a full disk. The program's behaviour stays as it is.

The present tests describe a full disk well up to the moment of failure and then stop. The first one compares the folders of `backupDir` and the bytes of the earlier archive, and the loop ends there. For a librarian, the next step matters just as much: space is freed and the backup is tried again. If a failed run left something behind that blocked the next run, these tests would still pass.

There is also a blind spot in the folder comparison itself. `entryList(QDir::Dirs | QDir::NoDotAndDotDot)` omits hidden entries, and the engine's staging folders start with `.yedek-`. Suppose a failed backup left `.yedek-123-AbCdEf` in `backupDir`. The present listing would return the same names as `foldersBefore`, and the check would pass. With `QDir::Hidden` added, the list has one more name and the comparison fails, which is the right result.

Because that listing is needed in several tests, I put it in a small helper, `foldersIn`. A second helper, `stagingFolders`, applies it to the data folder and keeps the names that contain `BackupEngine::stagingPrefix`. Backups stage their snapshots in the data folder, so looking only at `backupDir` would miss that kind of leftover. I use the engine's own constant rather than repeating the prefix as a literal, so the test follows the engine if the prefix changes.

I considered comparing the complete contents of the data folder after a failed backup, but decided against it. The library database is open during that test, and SQLite may create or remove companion files beside it for reasons unrelated to the backup. A check for staging folders states what I care about and does not depend on that.

After the loop in the first test, the disk has been released in both modes. I insert a member numbered 103 and call `backUp()`, which sets overwrite mode itself, so the dated setting from the last pass does not carry over. The call must return the same path as the first backup, and no box may appear. `dialogs.clear()` runs first, because the message from the last failed pass is still recorded.

A matching path alone would not show that the archive is new. I therefore extract the database with `ZipReader` into a temporary folder away from the small disk and count the rows of `uye`. The fixture inserts members 101 and 102, so if the archive were still the old one, its count would be one lower than the live count, which now includes 103. Comparing with `SELECT COUNT(*)` avoids a fixed number that would depend on what the base fixture puts in. Comparing archive bytes would be weaker, since it would only prove that something differs.

The second test uses up the file entries of a separate small disk. Its loop keeps the counter inside the `for` statement, so nothing later knows how many filler files exist. I move the counter out as `fillers`, and the loop still stops at the first file that cannot be opened. After the refusal the test checks that neither a dated folder nor a staging folder is there, removes the fillers, and runs the same dated backup again. It expects success with no box, exactly one folder in `backupDir`, and a readable archive that is not empty. I do not check the folder's name, because its date format is not what this test is about.

The photo test of the restore check has a different weakness. It only shows that an archive with large photos is refused with a text starting with `Diskte yer kalmadı`. A check that refused every archive containing a photo archive on this disk would satisfy it too. The counterpart is the same archive with the same photo names and the same leading bytes, but with `entry.bytes` set to `entry.head.size()`, which drops the zeros after the head. Those zeros pack to almost nothing, so the two archives have nearly the same size on disk and differ mainly in what the photos inflate to. The large one is refused and the small one must be accepted, which ties the refusal to the inflated size.

The test about the replaced data gets a similar ending. It writes four photos of random bytes into the live library and expects a refusal. I delete those four files, named from `md5Hex(200)` to `md5Hex(203)`, and check the same archive again. The library is then back to the contents it had before they were written, so acceptance is the only consistent answer. I also compare the folders of the data folder before and after the refused check. `checkArchive` is documented as writing nothing, and the test's own comment says the refusal comes before anything is copied, so no staging folder may appear there.

One further case deserves its own test: an archive the program made itself, lying on the same disk as the library. It is the everyday situation, and unlike the hand-made archives it contains exactly what the engine packs. The check must accept it, refuse it with the disk-full reason after `disk->fill()`, and accept it again after `disk->release()`. I stop at `checkArchive` and do not run a full restore, because a restore would involve the swap and the kept archive, which are separate concerns.

I clear `why` before each check that expects acceptance after a refusal. Otherwise, if such a check failed without setting a reason, the failure output would show the text of the earlier refusal and mislead whoever reads it.

The acceptance checks depend on the small disk having enough slack for the library, the archive's entries and the margin the engine keeps. The database-only archive already passes on that disk, and the extra data in the new cases is small, so this should probably hold comfortably. It is still the first thing to look at if the schema or the margin grows a lot. Where mounting is not allowed, the existing skips apply to the new checks as well, since these use the same fixtures and the same `folderDisk` guard.

@@ -11,13 +11,25 @@
 
 using BackupFullDiskTest = OnSmallDisk<BackupFixture>;
 
+// The folders directly in `folder`, the hidden ones too: a work folder may start with a dot.
+QStringList foldersIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The folders of snapshots that a backup left in the data folder.
+QStringList stagingFolders()
+{
+    return foldersIn(Paths::dataDir()).filter(QString::fromLatin1(BackupEngine::stagingPrefix));
+}
+
 // A backup that finds the disk full keeps the previous archive and says so in one
 // box that names the cause; in dated mode it leaves no empty dated folder behind.
 TEST_F(BackupFullDiskTest, AFullDiskIsNamedInOneBoxAndLeavesNoEmptyFolder)
 {
     const QString archive = backUp();
     const QByteArray previous = readFile(archive);
-    const QStringList foldersBefore = QDir(backupDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList foldersBefore = foldersIn(backupDir);
     for (const int dated : {0, 1}) {
         SCOPED_TRACE(dated ? "dated" : "overwrite");
         regWriteDword(RegRoot::CurrentUser, BackupEngine::backupSettingsKey(), QStringLiteral("OWrite"), dated);
@@ -29,9 +41,22 @@
         disk->release();
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("diskte yer kalmadı"))) << dialogs.messages()[0].text.toStdString();
-        EXPECT_EQ(QDir(backupDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), foldersBefore);
+        EXPECT_EQ(foldersIn(backupDir), foldersBefore);
+        EXPECT_TRUE(stagingFolders().isEmpty());
         EXPECT_EQ(readFile(archive), previous);
     }
+    // With room again the next backup takes the archive's place, with what was entered since.
+    sql(QStringLiteral("INSERT INTO uye (numara, ad, soyadi, sinif) VALUES ('103', 'Ömer', 'Güneş', '7C')"));
+    dialogs.clear();
+    EXPECT_EQ(backUp(), archive);
+    EXPECT_TRUE(dialogs.messages().empty());
+    QTemporaryDir elsewhere;
+    const QString database = elsewhere.filePath(QStringLiteral("vivovorizuviriru.db"));
+    ZipReader reader;
+    ArchiveError error;
+    ASSERT_TRUE(reader.open(archive, &error)) << error.description.toStdString();
+    ASSERT_TRUE(reader.extract(QStringLiteral("vivovorizuviriru.db"), database, &error)) << error.description.toStdString();
+    EXPECT_EQ(tables(database).value(QStringLiteral("uye")).size(), scalar(QStringLiteral("SELECT COUNT(*) FROM uye")).toInt());
 }
 
 
@@ -41,13 +66,24 @@
 {
     SmallDisk folderDisk(backupDir, 4096, 16);
     if (!folderDisk.mounted()) GTEST_SKIP() << folderDisk.problem().toStdString();
-    for (int i = 0; QFile(QDir(backupDir).filePath(QString::number(i))).open(QIODevice::WriteOnly); ++i) {}
+    int fillers = 0;
+    while (QFile(QDir(backupDir).filePath(QString::number(fillers))).open(QIODevice::WriteOnly)) ++fillers;
     ASSERT_FALSE(QDir(backupDir).mkdir(QStringLiteral("deneme")));
     regWriteDword(RegRoot::CurrentUser, BackupEngine::backupSettingsKey(), QStringLiteral("OWrite"), 1);
     dialogs.expectMessage(MsgResult::Ok);
     EXPECT_FALSE(BackupEngine::runBackup(backupDir, false, QStringLiteral("Yedek"), false).made);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("diskte yer kalmadı"))) << dialogs.messages()[0].text.toStdString();
+    EXPECT_TRUE(foldersIn(backupDir).isEmpty());
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    // With the file entries given back the same backup makes its dated folder.
+    for (int i = 0; i < fillers; ++i) ASSERT_TRUE(QFile::remove(QDir(backupDir).filePath(QString::number(i))));
+    dialogs.clear();
+    const BackupOutcome later = BackupEngine::runBackup(backupDir, false, QStringLiteral("Yedek"), false);
+    EXPECT_TRUE(later.made);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(foldersIn(backupDir).size(), 1);
+    EXPECT_FALSE(readFile(later.archive).isEmpty());
 }
 
 // A disk with room for the library, the archive's own entries and the staging margin,
@@ -88,6 +124,29 @@
     QString why;
     EXPECT_FALSE(BackupEngine::checkArchive(archive, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("Diskte yer kalmadı"))) << why.toStdString();
+    // The same photos without the zeros after their heads pack to about the same size and
+    // fit: what the photos inflate to is what was refused.
+    for (ZeroEntry& entry : photos) entry.bytes = entry.head.size();
+    ASSERT_TRUE(makeZeroBombs(inner, photos));
+    ASSERT_TRUE(makeZip(archive, {{QStringLiteral("vivovorizuviriru.db"), database},
+                                  {QStringLiteral("VivovorIzuviriruFotoYedek.zip"), readFile(inner), false, true}}));
+    why.clear();
+    EXPECT_TRUE(BackupEngine::checkArchive(archive, &why)) << why.toStdString();
+}
+
+// The library's own backup, on the library's disk, is refused only while that disk is full.
+TEST_F(RestoreRoomTest, TheLibrarysOwnBackupPassesAgainOnceTheDiskHasRoom)
+{
+    const QString archive = backUp();
+    closeAppDb();
+    QString why;
+    EXPECT_TRUE(BackupEngine::checkArchive(archive, &why)) << why.toStdString();
+    ASSERT_TRUE(disk->fill());
+    EXPECT_FALSE(BackupEngine::checkArchive(archive, &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Diskte yer kalmadı"))) << why.toStdString();
+    disk->release();
+    why.clear();
+    EXPECT_TRUE(BackupEngine::checkArchive(archive, &why)) << why.toStdString();
 }
 
 // The data replaced is kept as an archive first, on the same disk where no other folder is
@@ -110,8 +169,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(noise), noise.size());
     }
+    const QStringList foldersBefore = foldersIn(Paths::dataDir());
     EXPECT_FALSE(BackupEngine::checkArchive(archive, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("Diskte yer kalmadı"))) << why.toStdString();
+    EXPECT_EQ(foldersIn(Paths::dataDir()), foldersBefore);
+    // Without those photos the same archive fits again.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(QFile::remove(QDir(Paths::fotoDir()).filePath(md5Hex(200 + i) + QStringLiteral(".jpg"))));
+    why.clear();
+    EXPECT_TRUE(BackupEngine::checkArchive(archive, &why)) << why.toStdString();
 }
 
 } // namespace
